Decoding a DISPOSE node accepts any mode, and decoding a set-algebra node accepts any operator byte, so each caller has to cope with meaningless values. Both decodes should refuse values outside the defined modes and operators, leaving the output struct unchanged.

DisposeNode::decode tests the room and the code word, then copies the mode as it stands. SetAlgebraNode::decode does the same with the operator byte, and its comment passes the duty of handling other values to the caller. Both fields are closed sets: a mode is ND_DISPOSE_LISTED, ND_DISPOSE_ALL or ND_DISPOSE_SET (1 to 3), and an operator is ND_SET_UNION, ND_SET_INTERSECT or ND_SET_MINUS (3 to 5). A decode that returns true for anything else calls a node good although no statement corresponds to it.

I put the check in the two decodes because they already return false for a node they cannot accept, and callers must test that result anyway. Checking in each caller would repeat the comparison and be easy to forget. Replacing an unknown value with a default would be worse, since a damaged node would then run as a listed DISPOSE or a UNION. I compare against the named constants instead of a numeric range, so the code does not depend on the values being adjacent. I also read each value into a local and test it before the first assignment to out, so that a refused node leaves the struct as it was.

Take a DISPOSE node with code 60, next 511, mode 7 and list 511 in 8 bytes of room. Today decode returns true and out.mode becomes 7; with the check it returns false, and a fresh struct keeps its default mode 1. A 52-byte set-algebra node with operator 6 likewise decodes today and is refused afterwards, while operator 5 still decodes as MINUS.

Callers that go through NDLoad will get the bad-node report, 5013 for a non-null handle, where they got 0 before. That code's description speaks of a node outside its page, which is not exact here, but it is the existing report for any failed decode. The encodes write whatever the struct holds, so a builder that stores an undefined value will find its node unreadable; probably none does, but that should be checked. Tests should pin down the three accepted values of each field, the neighbours 0 and 4 for the mode and 2 and 6 for the operator, and an unchanged out after a refusal.

@@ -90,12 +90,15 @@
   NDPutText(p, kName, name);
 }
 
-// There is no name here, so the 8-byte check covers the whole node. The mode is copied without
-// comparing it with the three ND_DISPOSE values.
+// There is no name here, so the 8-byte check covers the whole node. A mode other than the three
+// ND_DISPOSE values is refused, and it is tested before the first assignment so that a refused
+// node leaves out untouched.
 bool DisposeNode::decode(const uint8_t *p, int room, DisposeNode &out) {
   if (room < kSize || g16(p, kCode) != XS_DISPOSE) return false;
+  const int16_t storedMode = g16(p, kMode);
+  if (storedMode != ND_DISPOSE_LISTED && storedMode != ND_DISPOSE_ALL && storedMode != ND_DISPOSE_SET) return false;
   out.next = gu16(p, kNext);
-  out.mode = g16(p, kMode);
+  out.mode = storedMode;
   out.list = gu16(p, kList);
   return true;
 }
@@ -152,13 +155,16 @@
 }
 
 // Here the head's second word is the first operand, not a set evaluation. The operator is a single
-// byte and is not checked against the three set operators, so a caller must handle other values.
+// byte and must be one of the three set operators; any other value is refused before out is
+// filled, so a caller needs no case for it.
 bool SetAlgebraNode::decode(const uint8_t *p, int room, SetAlgebraNode &out) {
   SetStmtHead head;
   if (room < kSize || !SetStmtHead::decode(p, room, head) || head.code != XS_SET_ALGEBRA) return false;
+  const uint8_t storedOp = p[kOperator];
+  if (storedOp != ND_SET_UNION && storedOp != ND_SET_INTERSECT && storedOp != ND_SET_MINUS) return false;
   out.firstOperand = head.second;
   out.header = head.header;
-  out.op = p[kOperator];
+  out.op = storedOp;
   out.setCount = g16(p, kSetCount);
   return true;
 }
